The startup code states the same decisions several times. The three command-line words are spelled out once to set flags and again to recognise a link. The marker for an unset environment variable is written twice, each fallback for the installed copy fills in folder and file by hand, and the removal tests for silent mode before each closing message. A change to one place can easily miss its twin. Each of these rules should be stated once and the surrounding functions should read straight through, with the same results, messages and message order as today.

I start with ParseEditCommandLine, because it shows the problem most plainly. Its loop calls is_switch with "install", "uninstall" and "silent" to set three flags. The condition after the loop then calls is_switch with the same three words on Arguments[0] to decide whether that argument is a link. A fourth switch would have to be entered in both places. If the second place were forgotten, the new switch would set its flag and also be taken for a link when it comes first.

I want one function that knows the words, so switch_flag takes the command line and an argument and returns a pointer to the flag which that argument sets, or null. The loop writes true through the pointer when there is one, and the link test only asks whether the pointer is null. The three words differ from each other, so an argument can match at most one of them, and returning at the first match loses nothing.

For the arguments {"abc", "/silent"}, the present loop sets Silent, and the three negated tests on "abc" all hold, so Link becomes "abc" and HasLink is true. With switch_flag, "abc" gives null and "/silent" gives the address of Silent, so the result is the same. For {"/silent", "abc"}, the first argument gives a non-null pointer and there is no link, again as today. An empty first argument matches no switch, so it still counts as a link with empty text.

The environment comparison has a similar weakness. environment_of and own_environment each contain the literal "\x01none", and the comparison works only because the two texts agree. If one of them were changed alone, a variable missing in both processes would no longer compare equal, and a copy from our own session would be left running. I give the marker one name, kNoVariable, and let both functions return it. An std::optional would be a cleaner type, but it would also change what happens when a variable really holds that text. I see no reason to touch that here.

KillOtherInstances carries a bool through a loop over XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME to answer a single question about a pid. I move that question into same_session, which returns false at the first variable that differs. The present && already stops reading after a mismatch, so the number of reads does not grow. The listing loop then needs one condition: the pid is not ours and the session is the same. Our own pid is still tested first, and it is still passed to end_listed.

In ReadStartupValues, the App Paths value is tested for being empty twice, and two nested branches each assign InstalledFolder and then InstalledFile from it. The emptiness tests add nothing to the result. fs::is_regular_file with an error_code returns false for an empty path, and the folder computed from an empty path is overwritten by the fallback. What remains is an ordered search: the registered file, then the data folder, then the folder of the running file.

I write it that way, with a small use_folder lambda that keeps folder and file together, and two identical checks in sequence. When the registered file exists, both checks pass and nothing is overwritten. When it does not, the data folder is tried, and the second check decides whether OwnFolder is used. With an empty registry value and a copy in the data folder, the present code enters the outer branch and skips the inner one. The new code runs use_folder once for the data folder and then finds the file, so both fields get the same values.

I considered deriving InstalledFolder from InstalledFile once at the end with folder_of. That would be shorter still, but folder_of appends a slash to parent_path, and for a file directly in the root folder this makes a doubled slash whose further treatment I would have to check. Assigning the folder as given avoids the question. The cost of the flat form is a second file check when the registered file is present. If that file vanished exactly between the two checks, the search would go straight to OwnFolder, which I accept for a start-up lookup that is open to such races anyway.

The two version functions both pass a cast to std::isdigit into std::all_of. std::string's find_first_not_of says the same with the permitted characters written out: digits and the dot in ExecutableVersion, digits alone in CompareVersions. In the parts lambda, the test for an empty version is redundant, because splitting an empty string yields one empty part, which already returns the empty vector. The conditional around the substr count can go as well, since std::string::npos - start is still at least as long as the rest of the string.

The comparison itself has a special case for empty versions before the padding. An empty vector is already lower than any non-empty one, so the final expression can handle that case, provided that padding happens only when both sides are valid. That guard matters. If it were dropped, an empty version compared with "0.0.0" would be padded to three zeros and come out equal instead of lower, and a copy without a readable version could then be kept in place of being replaced.

With values, "" against "0.0.1" returns -1 today through the early return. Afterwards the left vector stays empty, the right one is {0, 0, 1}, and a < b gives -1. For "1.2" against "1.2.0", both sides are valid, the left becomes {1, 2, 0}, and the result is 0 as before. "1.9" against "1.10" still compares 9 with 10 and gives -1. Two empty versions still give 0.

ForwardLink begins with a lambda that is called on the spot to turn the link into bytes, which pushes the retry loop away from the top of the function. The conversion has nothing to do with waiting or sending, so I give it a name, utf16_bytes. The byte order must stay low byte first, because the receiving window depends on it. The letter "a" still becomes the bytes 0x61 and 0x00.

The end of RunUninstall mixes deleting with reporting, and its three messages each carry their own Silent test. I compute present and deleted first, return once when Silent is set, and then choose the messages. The deletion has to come before that return, since a silent removal must still delete the file. I keep the last fs::exists call instead of inferring its answer from deleted, so that a file which disappears by itself between the check and the removal still produces no message, as today. The boxes for a missing registration and a failed unregistration lie before this part and ignore Silent, and I leave them alone.

Tests should pin down what a careless version of this would break. For the command line, that is each switch in first position giving no link, and a link followed by a switch. For versions, it is "" against "0.0.0" giving -1 and "1.2" against "1.2.0" giving 0. For the removal, a silent run must delete an installed file that is not the running one and show no closing box, while a loud run shows exactly one. The existing tests already call ParseEditCommandLine, CompareVersions, ReadStartupValues and RunUninstall, so these cases fit beside them. No signature changes, so the callers need no adjustment.

@@ -49,21 +49,50 @@
   return true;
 }
 
+// The flag of c that arg sets; null when arg is none of the three switches.
+bool* switch_flag(TEditCommandLine& c, const std::string& arg) {
+  if (is_switch(arg, "install")) return &c.Install;
+  if (is_switch(arg, "uninstall")) return &c.Uninstall;
+  if (is_switch(arg, "silent")) return &c.Silent;
+  return nullptr;
+}
+
 std::string folder_of(const std::string& file) { return fs::path(file).parent_path().string() + "/"; }
 
-// Reads the process's NUL-separated environment block; a missing variable or an unreadable file
-// gives the same marker as own_environment, so two processes that both lack it compare equal.
+// Stands for a missing variable, so two processes that both lack it compare equal.
+constexpr char kNoVariable[] = "\x01none";
+
+// Reads the process's NUL-separated environment block; in an unreadable file every variable
+// counts as missing.
 std::string environment_of(pid_t pid, const std::string& name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
   const std::string prefix = name + "=";
   for (std::string entry; std::getline(in, entry, '\0');)
     if (entry.rfind(prefix, 0) == 0) return entry.substr(prefix.size());
-  return "\x01none";
+  return kNoVariable;
 }
 
 std::string own_environment(const char* name) {
   const char* v = std::getenv(name);
-  return v ? std::string(v) : std::string("\x01none");
+  return v ? v : kNoVariable;
+}
+
+// A process shares our session only when all three variables match, or are missing in both.
+bool same_session(pid_t pid) {
+  for (const char* var : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"})
+    if (environment_of(pid, var) != own_environment(var)) return false;
+  return true;
+}
+
+// The text as UTF-16 code units, low byte first.
+std::string utf16_bytes(const std::string& text) {
+  std::string bytes;
+  const std::u16string units = QString::fromStdString(text).toStdU16String();
+  for (char16_t c : units) {
+    bytes += static_cast<char>(c & 0xff);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
 }
 
 void info_box(const std::string& text) {
@@ -79,13 +108,9 @@
 TEditCommandLine ParseEditCommandLine(const std::vector<std::string>& Arguments) {
   TEditCommandLine c;
   c.Arguments = Arguments;
-  for (const auto& a : Arguments) {
-    c.Install = c.Install || is_switch(a, "install");
-    c.Uninstall = c.Uninstall || is_switch(a, "uninstall");
-    c.Silent = c.Silent || is_switch(a, "silent");
-  }
-  if (!Arguments.empty() && !is_switch(Arguments[0], "install") && !is_switch(Arguments[0], "uninstall") &&
-      !is_switch(Arguments[0], "silent")) {
+  for (const auto& a : Arguments)
+    if (bool* flag = switch_flag(c, a)) *flag = true;
+  if (!Arguments.empty() && !switch_flag(c, Arguments[0])) {
     c.Link = Arguments[0];
     c.HasLink = true;
   }
@@ -97,18 +122,16 @@
   v.OwnFile = OwnFile;
   v.OwnFolder = folder_of(OwnFile);
   std::error_code ec;
-  // The App Paths entry's default value names the installed file; its folder is kept only if the
-  // file still exists, since otherwise both fields are overwritten below.
+  const auto use_folder = [&v](const std::string& folder) {
+    v.InstalledFolder = folder;
+    v.InstalledFile = folder + kEditExeName;
+  };
+  // The App Paths entry's default value names the installed file. When no file is there (or the
+  // value is empty) the data folder is tried, and last the folder of the running file.
   v.InstalledFile = RegReadString(platform::Registry::CurrentUser, kEditAppPathsKey, "");
-  if (!v.InstalledFile.empty()) v.InstalledFolder = folder_of(v.InstalledFile);
-  if (v.InstalledFile.empty() || !fs::is_regular_file(v.InstalledFile, ec)) {
-    v.InstalledFolder = platform::folders::local_app_data() + "/Velmo Edit/";
-    v.InstalledFile = v.InstalledFolder + kEditExeName;
-    if (!fs::is_regular_file(v.InstalledFile, ec)) {
-      v.InstalledFolder = v.OwnFolder;
-      v.InstalledFile = v.OwnFolder + kEditExeName;
-    }
-  }
+  v.InstalledFolder = folder_of(v.InstalledFile);
+  if (!fs::is_regular_file(v.InstalledFile, ec)) use_folder(platform::folders::local_app_data() + "/Velmo Edit/");
+  if (!fs::is_regular_file(v.InstalledFile, ec)) use_folder(v.OwnFolder);
   // The same file reached through a symbolic link (a linked home folder) is still the
   // installed copy: taken for another, it would restart itself over and over.
   const auto canonical = [](const std::string& path) {
@@ -138,8 +161,7 @@
     // value holding more than digits and dots, so the search goes on to the next hit.
     if (end == std::string::npos || end == start || end - start > 32) continue;
     const std::string version = bytes.substr(start, end - start);
-    if (std::all_of(version.begin(), version.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; }))
-      return version;
+    if (version.find_first_not_of("0123456789.") == std::string::npos) return version;
   }
   return {};
 }
@@ -149,27 +171,26 @@
 int CompareVersions(const std::string& A, const std::string& B) {
   auto parts = [](const std::string& v) {
     std::vector<long> n;
-    if (v.empty()) return n;
     size_t start = 0;
     for (;;) {
       const size_t dot = v.find('.', start);
-      const std::string p = v.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-      if (p.empty() || p.size() > 9 || !std::all_of(p.begin(), p.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+      const std::string p = v.substr(start, dot - start);
+      if (p.empty() || p.size() > 9 || p.find_first_not_of("0123456789") != std::string::npos)
         return std::vector<long>{};
       n.push_back(std::stol(p));
-      if (dot == std::string::npos) break;
+      if (dot == std::string::npos) return n;
       start = dot + 1;
     }
-    return n;
   };
   auto a = parts(A), b = parts(B);
-  // Two empty versions are equal, and an empty one is below any valid one.
-  if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? -1 : 1);
-  const size_t n = std::max(a.size(), b.size());
   // The shorter version is padded with zeros, so "1.2" equals "1.2.0", and "1.9" versus "1.10"
-  // compares 9 with 10 and gives -1.
-  a.resize(n, 0);
-  b.resize(n, 0);
+  // compares 9 with 10 and gives -1. An empty version is not padded: it stays below any valid
+  // one, even "0.0.0", and equals another empty one.
+  if (!a.empty() && !b.empty()) {
+    const size_t n = std::max(a.size(), b.size());
+    a.resize(n, 0);
+    b.resize(n, 0);
+  }
   return a < b ? -1 : (a == b ? 0 : 1);
 }
 
@@ -194,14 +215,8 @@
 
 int KillOtherInstances(std::chrono::milliseconds Wait) {
   std::vector<platform::processes::ListedProcess> ours;
-  for (const auto& p : platform::processes::list_processes_by_name(kEditExeName)) {
-    if (p.pid == ::getpid()) continue;
-    bool same = true;
-    // A copy counts as ours only when all three variables match, or are missing in both processes.
-    for (const char* var : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"})
-      same = same && environment_of(p.pid, var) == own_environment(var);
-    if (same) ours.push_back(p);
-  }
+  for (const auto& p : platform::processes::list_processes_by_name(kEditExeName))
+    if (p.pid != ::getpid() && same_session(p.pid)) ours.push_back(p);
   // Our own pid is passed on as well as being left out of the list.
   return platform::processes::end_listed(ours, Wait, ::getpid());
 }
@@ -210,15 +225,7 @@
 // and 10 s for the answer, and the deadline is checked only after a failed attempt, so the call
 // can run past Patience.
 bool ForwardLink(const std::string& Link, std::chrono::milliseconds Patience) {
-  const std::string bytes = [&] {
-    std::string b;
-    const std::u16string text = QString::fromStdString(Link).toStdU16String();
-    for (char16_t c : text) {
-      b += static_cast<char>(c & 0xff);
-      b += static_cast<char>(c >> 8);
-    }
-    return b;
-  }();
+  const std::string bytes = utf16_bytes(Link);
   const auto until = std::chrono::steady_clock::now() + Patience;
   for (;;) {
     if (const auto window = platform::messages::find_window("TEditMonitorForm", std::chrono::seconds(2)))
@@ -248,15 +255,14 @@
     return;
   }
   std::error_code ec;
-  if (!fs::exists(Values.InstalledFile, ec)) {
-    if (!CommandLine.Silent) info_box("The Velmo Edit application has been unregistered and removed.");
-  } else if (!Values.IsInstalledCopy) {
-    if (fs::remove(Values.InstalledFile, ec) && !CommandLine.Silent)
-      info_box("The Velmo Edit application has been unregistered and deleted.");
-  }
-  // Reached when the running file is the installed copy or its removal failed; this box, too, is
-  // left out only with Silent.
-  if (fs::exists(Values.InstalledFile, ec) && !CommandLine.Silent)
+  const bool present = fs::exists(Values.InstalledFile, ec);
+  const bool deleted = present && !Values.IsInstalledCopy && fs::remove(Values.InstalledFile, ec);
+  // Silent leaves out the boxes that tell how the removal went, not the removal itself.
+  if (CommandLine.Silent) return;
+  if (!present) info_box("The Velmo Edit application has been unregistered and removed.");
+  if (deleted) info_box("The Velmo Edit application has been unregistered and deleted.");
+  // The file is still there when it is the running one or its removal failed.
+  if (fs::exists(Values.InstalledFile, ec))
     info_box("The Velmo Edit application has been unregistered but can't be deleted.\rYou can delete it from " +
              Values.InstalledFolder + ".");
 }
